The small tools tests say little about what happens to a stopwatch, a build registration or an inserted function object once it is copied. A stopwatch copy is only held to a lower bound, moving by assignment is not checked, and the registration check would pass even if copying did register the copy. Please tighten this: copies and moved watches should show the same start as the original and be reset independently, stopwatch moves should be non-throwing, copied registrations should demonstrably stay out of the list, and inserting a stateful function should leave that function's state untouched.

The three tools share one property that the tests treat lightly: each of them is a value that gets copied. `StopWatch` declares its own copy and move operations, `BuildRegistration` has defaulted ones next to a constructor that registers, and the insertion operators for `std::function` take their argument by value. The header promises a definite result in each case, and I want the tests to fail if one of those promises is broken. The checks in place today would let several plausible mistakes through.

For the stopwatch, the loop reads two watches, `copy` and `moved`, and asks that `getSeconds()` is at least 0.020 and that the id is "copy". The watch `assigned` is covered only through `moved`, because it has already been moved from by then. Move assignment does not occur in that sequence at all. A lower bound is also one-sided. A copy whose start lies 5 seconds too early reads about 5.020, which passes `EXPECT_GE(..., 0.020)` just as a correct reading of 0.020 does.

The remedy is to compare with the original instead of with a constant. I read `original`, then the watch under test, then `original` again, and require the middle reading to lie between the other two. If the starts are equal, this holds however long the thread is suspended between the readings, because later readings of the same start can only grow. If the start is 5 seconds too early, the middle reading is about 5.020 while the closing reading of the original is near 0.020, so the `EXPECT_LE` fails. The 0.020 bound stays, since it still shows that the watches did not start anew.

An alternative is a fixed upper bound, for example one second. I reject it because it would be either too loose to catch a small error or too tight for a loaded machine. The bracketing does assume that the system clock is not set back between the readings. The header says that this clock is not monotonic, but a test that measures elapsed time with it already depends on the same assumption, so the risk is not new in kind.

To read all four results, each move needs a source of its own. Otherwise `assigned` would again be consumed before anyone looks at it. I therefore make two extra copies of `original`, move-construct from one and move-assign from the other. The target of the move assignment starts with the id "other", so the final id check also proves that the old id is replaced. With four watches, a failure message has to say which one is wrong, so I keep them in a map keyed by a short name and stream that name into each expectation. The map's value type is a pointer to const, which also makes the present `static_cast` and its comment unnecessary.

Equal starts are only half of what a copy means; the other half is independence. A separate test resets a copy and checks that the original goes on, then resets the original and checks that a second copy goes on. The order of the readings matters here. I read the restarted watch first and the running one second, so a pause between them makes the running value larger and can never turn the comparison round. Both sides start at least 20 milliseconds apart, so the strict `EXPECT_LT` is safe.

The move operations of `StopWatch` are declared `noexcept`, and that is worth a compile-time check. When a `std::vector` grows, it moves copyable elements only if their move constructor cannot throw, and otherwise copies them. Losing the specifier would change this silently. Two `static_assert` declarations with the standard traits cover it, which calls for `<type_traits>` among the includes. They cost nothing at run time, and a violation stops the build at once.

The registration check has a subtler defect. It constructs `copy` from `first`, assigns `second` to it, and only then asks for the latest build time. Suppose the copy constructor did put `copy` at the head of the list. By the time of the question, `copy` already holds the texts of `second`, so `latestBuildTime(true)` returns "May 17 2024 09:15:02" and the check passes. The same happens if assignment did the registering. The sequence hides the very mistake it is meant to exclude.

The cure is to let the copies carry the texts of `first` whenever the question is asked. After `BuildRegistration copy = first`, the expected answer is still "May 17 2024 09:15:02", but a copy that had registered itself would now give the texts of `first`, and the comparison would fail. I do the same for copy assignment and for move assignment, each on an object that begins as a copy of `second`. The existing assignment from `second` and the check after it remain at the end. The copies can stay automatic variables, since nothing in the list is supposed to point to them.

For the printing tools, the open question is which object an insertion calls. The operators take a `std::function` by value, so an lvalue is copied and the copy is called. A function without state cannot show this, so I use a mutable lambda that counts its calls in a captured value. Two insertions of the writer give "1" twice, because each copy starts from the stored count of zero. A direct call then prints "1" and advances the stored count, so two further insertions print "2" each. With separating spaces the string is "1 1 1 2 2".

If the operators took a reference to the function instead, the five numbers would run from 1 to 5, so the comparison separates the two designs clearly. The direct call in the middle is needed as well: without it, a count that never advanced at all would look the same as a count that is copied. The form that returns the stream has its own overload, so it gets the same treatment, with a `#` before each number and the expected string "#1#1#1#2#2".

All of this rests on declarations in the header and on standard behaviour of `std::function`, so I expect the program to satisfy it without any change outside the tests. The comment at the top describes what the tests cover and how they argue, so it should mention the cases on copies too. What still has to be checked is that the new stopwatch test, which adds one more sleep of 20 milliseconds, is acceptable for the running time of the suite, which it very probably is.

@@ -3,7 +3,9 @@
  * information and function objects. The stopwatch tests rely on real sleeps and therefore assert
  * lower bounds on the time passed. The registration test works on process-wide state, so its steps
  * depend on their order. The printing tests compare whole strings, including what follows an
- * inserted function, to show that the chain goes on.
+ * inserted function, to show that the chain goes on. For each tool there are also cases on
+ * copies: a copied watch runs by itself, a copied registration stays out of the list, and the
+ * state of an inserted function is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "lumo/util.hpp"
@@ -51,12 +54,27 @@
     const StopWatch copy(original);
     StopWatch assigned;
     assigned = original;
-    StopWatch moved(std::move(assigned));
-    // The cast gives both pointers the same type, without which the braced list has no single
-    // element type to deduce.
-    for (const StopWatch* watch : {&copy, static_cast<const StopWatch*>(&moved)}) {
-        EXPECT_GE(watch->getSeconds(), 0.020);
-        EXPECT_EQ(watch->getId(), "copy");
+    // Each move takes from a watch made for it, so `assigned` is still there to be read below.
+    StopWatch constructSource(original);
+    const StopWatch moved(std::move(constructSource));
+    StopWatch assignSource(original);
+    StopWatch moveAssigned("other");
+    moveAssigned = std::move(assignSource);
+    const std::map<std::string, const StopWatch*> watches = {
+        {"copied", &copy},
+        {"copy-assigned", &assigned},
+        {"moved", &moved},
+        {"move-assigned", &moveAssigned},
+    };
+    for (const auto& [name, watch] : watches) {
+        // With the same start, a reading lies between two readings of the original around it.
+        const double before = original.getSeconds();
+        const double seconds = watch->getSeconds();
+        const double after = original.getSeconds();
+        EXPECT_GE(seconds, 0.020) << name;
+        EXPECT_GE(seconds, before) << name;
+        EXPECT_LE(seconds, after) << name;
+        EXPECT_EQ(watch->getId(), "copy") << name;
     }
 }
 
@@ -67,6 +85,31 @@
     // end at "ab" and the case would show nothing.
     EXPECT_EQ(StopWatch(std::string("ab\0cd", 5)).getId(), "ab");
 }
+
+TEST(StopWatch, CopiesAreResetOnTheirOwn) {
+    StopWatch original("lap");
+    StopWatch copy(original);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    copy.reset();
+    // The watch restarted is read first, so a pause between the two readings only widens the gap.
+    double restarted = copy.getSeconds();
+    double running = original.getSeconds();
+    EXPECT_GE(running, 0.020);
+    EXPECT_LT(restarted, running);
+
+    // The other way round: `kept` has to go on when its original starts anew.
+    const StopWatch kept(original);
+    original.reset();
+    restarted = original.getSeconds();
+    running = kept.getSeconds();
+    EXPECT_GE(running, 0.020);
+    EXPECT_LT(restarted, running);
+}
+
+// A growing std::vector copies its elements instead of moving them if a move could throw.
+static_assert(std::is_nothrow_move_constructible_v<StopWatch>);
+static_assert(std::is_nothrow_move_assignable_v<StopWatch>);
 
 // Registrations are process-wide and never removed: these are the only ones in this program.
 TEST(BuildRegistration, LatestIsTheOneRegisteredLast) {
@@ -79,8 +122,17 @@
     EXPECT_EQ(BuildRegistration::latestBuildTime(true), "May 17 2024 09:15:02");
     EXPECT_EQ(BuildRegistration::latestBuildTime(false), "May 17 2024 09:15:02");
 
-    // Assignment copies the fields and leaves the list alone.
+    // Copying takes the fields and leaves the list alone. The copies carry the texts of `first`
+    // when the list is asked, so that one which had entered it would change the answer; with the
+    // texts of `second` it would go unnoticed.
     BuildRegistration copy = first;
+    EXPECT_EQ(BuildRegistration::latestBuildTime(true), "May 17 2024 09:15:02");
+    BuildRegistration assigned = second;
+    assigned = first;
+    EXPECT_EQ(BuildRegistration::latestBuildTime(true), "May 17 2024 09:15:02");
+    BuildRegistration moveAssigned = second;
+    moveAssigned = std::move(copy);
+    EXPECT_EQ(BuildRegistration::latestBuildTime(true), "May 17 2024 09:15:02");
     copy = second;
     EXPECT_EQ(BuildRegistration::latestBuildTime(true), "May 17 2024 09:15:02");
 }
@@ -117,6 +169,27 @@
     EXPECT_EQ(direct.str(), "<lambda>");
 }
 
+TEST(StreamPrinting, InsertedFunctionsAreCopied) {
+    // Each function counts its calls in a captured value. An insertion calls a copy, so only the
+    // direct call in the middle advances the count of the function itself.
+    const std::function<void(std::ostream&)> writer = [count = 0](std::ostream& out) mutable {
+        out << ++count;
+    };
+    std::ostringstream written;
+    written << writer << ' ' << writer << ' ';
+    writer(written);
+    written << ' ' << writer << ' ' << writer;
+    EXPECT_EQ(written.str(), "1 1 1 2 2");
+
+    const std::function<std::ostream&(std::ostream&)> manipulator =
+        [count = 0](std::ostream& out) mutable -> std::ostream& { return out << '#' << ++count; };
+    std::ostringstream manipulated;
+    manipulated << manipulator << manipulator;
+    manipulator(manipulated);
+    manipulated << manipulator << manipulator;
+    EXPECT_EQ(manipulated.str(), "#1#1#1#2#2");
+}
+
 TEST(StreamPrinting, EmptyFunctionsThrow) {
     std::ostringstream stream;
     // Calling an empty std::function throws bad_function_call, and the insertion lets that reach
